The pick mode test of the category tree window promises in its name that the chosen node or the root is handed over, yet it only picks one top-level category. Please cover the other outcomes a caller depends on: picking the root "全部", picking a category below another one, and closing the window with a category selected but not confirmed. The pick mode test should also check that all four add, change and delete buttons are hidden, and a maintenance mode test that the pick button and the root are absent. A wrong key here would put a batch change on the wrong category.

The test PickModeHandsOverTheChosenNodeOrTheRoot stores a single category, 材料商 with key 4 at the top level, opens the window with open(1), and ends by selecting that node and pressing SpeedButton1. It then expects PickedFlag 1, PickedKey() 4 and PickedName() 材料商. The second half of its name, the root, is never picked, so the promise in the name is only half kept.

The root matters because it is a legitimate answer and a special one. The window's contract says that the root "全部" may be picked and that PickedKey() is then -1 with PickedName() "全部". A caller such as a batch change of the category reads those two values once PickedFlag is 1. If the window treated the root as nothing picked, or returned 0 as its key, the present lines would still pass.

A single top-level row is also weak data. With only 材料商 stored, a window that handed over the first category, or climbed from the selected node to its top-level ancestor, would give key 4 and pass. I therefore want a small tree: 材料商 as 4, 钢材商 as 5 with parent 4, and 客户 as 6 at the top. The keys all differ, so a mix-up shows as a wrong number.

Three tests need these rows, so I put the insert into the fixture as storePickable() instead of repeating the SQL. With the richer data the existing expectation of one top-level item says more than before, because two top categories now have to hang below the root. I add that the root has two children, that 钢材商 sits under 材料商, and that 材料商 sits under the root.

Every successful pick follows the same steps: find the node, select it, press the button, and read the flag, key, name and visibility. I gather these in pick(name, key), which keeps all four checks of the present test. It first asserts that the node exists and that it is really selected after setCurrentItem. SCOPED_TRACE names the category, since a failure inside a helper would otherwise not say which pick went wrong. PickedFlag is asserted rather than expected, because key and name mean nothing unless it is 1.

The selection assertion is most useful for the root. The comment after the root's text check says that the load leaves the root current although nobody picked it, and a press in that state must be refused. Picking the root therefore means selecting an item that is already current. setCurrentItem does select it in that case, and the assertion makes the step explicit, so a failure would point at the selection and not at the window.

For the root I open a second window within the same test instead of reusing the first. After a successful pick the window is no longer visible, so showing it again would test a reopening that callers probably never do. A fresh window starts with PickedFlag 0, which I check before the pick so that the 1 read afterwards has to come from this window. For that pick the present lines have no result at all; the new ones require -1 and "全部".

The nested case gets a test of its own. It first makes 材料商 the selected node and then picks 钢材商, as an operator does who narrows the choice down. The expected key is 5. A window that remembered the earlier selection, or preferred the parent, would return 4 and fail. The test also counts the stored categories afterwards and expects 3, because picking only reads and has no business changing the table.

The third outcome is leaving without a decision. The present lines check PickedFlag 0 only after a refused press, while the window is still open and nothing is selected. The riskier state is a selected category followed by close(). A caller that looks at PickedFlag must find 0 there, or a batch change would run although the operator backed out. The new test selects 客户, confirms the selection, closes the window, and expects it to be hidden with the flag still 0.

The button check at the start of the pick mode test is thin as well: it looks at SpBtAdd1 and leaves out the other maintenance commands. PreparePick() is documented to hide the maintenance commands, so I loop over SpBtAdd1, SpBtAdd2, SpBtEdit and SpBtDelete and print the button's text on failure. A delete button left in a window that is meant for choosing would be an unpleasant surprise.

The reverse belongs with the maintenance mode check, which expects two top-level items and explains this by the absence of a root. I add that SpeedButton1 is hidden there and that no node named "全部" exists at any level. The count alone would not exclude a root standing in for one of the two categories, whereas the lookup by name does. These two lines fit beside the existing count, so a separate maintenance test would only repeat the set-up.

I considered renaming the test to match what it does today, but that would give up the more valuable half of its promise. Closing through SpBtClose was another option; I use close() because the point is the flag and not which control leads there. The description at the top of the file speaks of checking the tree and the stored rows, so it gets a sentence saying that pick mode is judged by what the caller receives.

@@ -4,7 +4,8 @@
  * through withEditor, whose callback works inside the modal editor until it is closed. Message
  * boxes are answered by script, so an answer has to be queued before the step that asks. Much
  * depends on the difference between the current node and a selected one, since the commands act
- * only on a selected node.
+ * only on a selected node. In pick mode the result is what the window hands to its caller: a
+ * category, the root "全部", or nothing when it is closed without the button.
  */
 #include "BaseDataFixture.h"
 
@@ -64,6 +65,28 @@
     static QString levelOf(const QString &name)
     {
         return scalar(QStringLiteral("select levelcode from aa_companytype where name=?1"), {name}).toString();
+    }
+    // The categories of the pick mode tests: 材料商 (4) with 钢材商 (5) below it, and 客户 (6) beside
+    // it. The keys differ, so a mixed-up node shows as a wrong number.
+    static void storePickable()
+    {
+        exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
+                            "values(4,'材料商',-1,'01','01'),(5,'钢材商',4,'0101','0101'),(6,'客户',-1,'02','02')"));
+    }
+    // Selects the node called name, presses "开始更新" and checks that the window closes and hands
+    // over that node with key. A window hands over one pick, so open a new one for the next.
+    void pick(const QString &name, int key)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem *item = node(name);
+        ASSERT_NE(item, nullptr);
+        window->TreeView1->setCurrentItem(item);
+        ASSERT_TRUE(item->isSelected());
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+        ASSERT_EQ(window->PickedFlag, 1);
+        EXPECT_EQ(window->PickedKey(), key);
+        EXPECT_EQ(window->PickedName(), name);
+        EXPECT_FALSE(window->isVisible());
     }
     static void type(TFrm_Clt_TreeEdit1 *editor, const QString &name)
     {
@@ -120,6 +143,8 @@
     EXPECT_EQ(levelOf(QStringLiteral("钢材")), QStringLiteral("010101"));
     EXPECT_EQ(levelOf(QStringLiteral("客户")), QStringLiteral("02"));
     EXPECT_EQ(list->TreeView1->topLevelItemCount(), 2) << "no root node in maintenance mode";
+    EXPECT_EQ(node(QStringLiteral("全部")), nullptr);
+    EXPECT_TRUE(list->SpeedButton1->isHidden()) << "only pick mode offers 开始更新";
     ASSERT_NE(node(QStringLiteral("钢材")), nullptr);
     EXPECT_EQ(node(QStringLiteral("钢材"))->parent(), node(QStringLiteral("材料供应商")));
     EXPECT_EQ(node(QStringLiteral("设备供应商"))->parent(), node(QStringLiteral("供应商")));
@@ -258,15 +283,20 @@
 
 TEST_F(CategoryWindowsTest, PickModeHandsOverTheChosenNodeOrTheRoot)
 {
-    exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
-                        "values(4,'材料商',-1,'01','01')"));
+    storePickable();
     TFrm_Clt_TreeList *list = open(1);
-    EXPECT_TRUE(list->SpBtAdd1->isHidden());
+    for (QPushButton *button : {list->SpBtAdd1, list->SpBtAdd2, list->SpBtEdit, list->SpBtDelete})
+        EXPECT_TRUE(button->isHidden()) << button->text().toStdString();
     EXPECT_FALSE(list->SpeedButton1->isHidden());
     // In pick mode the categories hang below a root node, so one top-level item is expected
     // however many categories there are.
     ASSERT_EQ(list->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(list->TreeView1->topLevelItem(0)->text(0), QStringLiteral("全部"));
+    EXPECT_EQ(list->TreeView1->topLevelItem(0)->childCount(), 2);
+    ASSERT_NE(node(QStringLiteral("钢材商")), nullptr);
+    ASSERT_NE(node(QStringLiteral("材料商")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("钢材商"))->parent(), node(QStringLiteral("材料商")));
+    EXPECT_EQ(node(QStringLiteral("材料商"))->parent(), list->TreeView1->topLevelItem(0));
     // The load leaves the root current, but nobody picked it.
     ASSERT_EQ(list->TreeView1->currentItem(), list->TreeView1->topLevelItem(0));
     QTest::mouseClick(list->SpeedButton1, Qt::LeftButton);
@@ -275,12 +305,37 @@
     EXPECT_EQ(list->PickedFlag, 0);
     // Selects the node as well as making it current, which is what separates this click from the
     // refused one before it.
+    pick(QStringLiteral("材料商"), 4);
+
+    // The root is a choice like any other once it is selected, and its key is -1.
+    list = open(1);
+    EXPECT_EQ(list->PickedFlag, 0);
+    pick(QStringLiteral("全部"), -1);
+}
+
+TEST_F(CategoryWindowsTest, PickModeHandsOverANestedNodeAndNotTheOneAboveIt)
+{
+    storePickable();
+    TFrm_Clt_TreeList *list = open(1);
+    // The node above is selected first, so handing over an earlier selection or the parent would
+    // give 4.
     list->TreeView1->setCurrentItem(node(QStringLiteral("材料商")));
-    QTest::mouseClick(list->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(list->PickedFlag, 1);
-    EXPECT_EQ(list->PickedKey(), 4);
-    EXPECT_EQ(list->PickedName(), QStringLiteral("材料商"));
+    pick(QStringLiteral("钢材商"), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_companytype")).toInt(), 3) << "picking only reads";
+}
+
+TEST_F(CategoryWindowsTest, PickModeClosedWithoutTheButtonHandsNothingOver)
+{
+    storePickable();
+    TFrm_Clt_TreeList *list = open(1);
+    // A selected node is not yet a decision: the caller acts on PickedFlag, which only the button
+    // may set.
+    ASSERT_NE(node(QStringLiteral("客户")), nullptr);
+    list->TreeView1->setCurrentItem(node(QStringLiteral("客户")));
+    ASSERT_TRUE(node(QStringLiteral("客户"))->isSelected());
+    list->close();
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->PickedFlag, 0);
 }
 
 } // namespace
